The text texture and text renderer tests repeat themselves in ways that hide what they check. Pixel counting exists twice, as a free function and as a member that only forwards to it. Both fixtures set the same 96 x 64 target, expected colours are bare number lists, the outline check buries its rule in nested loops with a break, and the purge tests spell out the same clock, purge and size steps each time. Please remove this repetition so each test reads as its expectations. Every existing check, tolerance and time step must stay as strict as it is now.

I start with pixel counting, because it is the plainest duplication. A free `countPixels` takes a `GlTarget`, a colour and a tolerance, and `TextTextureGlTest` has a member of the same name whose body is only `::countPixels(target(), colour, tol)`. The member hides the free function inside the fixture, which is why the call needs the leading `::`. The renderer test has no such member, so it calls the free function and passes `target()` itself. The same question is therefore asked in two different ways.

The two fixtures have a second thing in common: both `TextTextureGlTest` and `TextRendererGlTest` have a constructor that passes 96 and 64 to `TextGlTest`. The comment on the free function also mentions the 96 x 64 target, although nothing in the function depends on that size. The size and the counting belong together, so I want one fixture, `LabelGlTest`, that owns both and from which the two others derive.

I considered deleting only the forwarding member and letting all the tests call the free function with `target()`. That would remove one line of forwarding, but it would put an extra argument into every count and leave the duplicated constructors in place. A shared base class solves both problems, and the counts in the texture tests keep their short form.

`TextTextureGlTest` must keep its own `TearDown`, because it sets the outline border colour back to `NamedColors::black`, and that is process-wide state. It now calls `LabelGlTest::TearDown()`. `LabelGlTest` declares no `TearDown` of its own, so this resolves to the `TextGlTest` one that is called today. The cleanup order does not change: first the border colour, then the renderer, the fonts and the context.

The expected colours are the next repetition. White is written as `{255, 255, 255, 255}` and red as `{255, 0, 0, 255}` in several checks, and a reader has to decode each list. I give the five colours in use names, from `kClear` to `kBlue`, with the type `Rgba` as an alias for the `std::array<int, 4>` that `nearColor` already takes. I do not derive them from `NamedColors`. Those are float colours that a configuration can replace, and these tests should compare against fixed byte values that do not depend on the code that drew them.

The tolerances are deliberately not folded into the names. The plain text checks use 8, the outline checks 16, the check that no red appears in the cached white texture uses 60, and the empty texture check uses 0. The check at pixel (5, 5) passes no tolerance and so uses the default of `nearColor`, which is 2. Each of these stays at its call, because a shared tolerance would loosen some checks and tighten others.

The outline check is the hardest piece to read. It walks over rows 12 to 43 and columns 11 to 39, looks for the first white pixel in a row, assigns a flag from the two pixels to its left, and then breaks out of the inner loop whatever the result was. The rule behind it is simple: in at least one row, the first white pixel has red one or two columns before it. The break and the loop condition on the flag have to be read together before that becomes clear.

I move the question about a single row into `rowStartsWithOutline`. It returns the answer at the first white pixel and returns false when the row has none. Take a row where column 14 is the first white pixel, column 13 is a blended edge colour and column 12 is red. Today the flag becomes true through the `x - 2` comparison, the inner loop breaks and the outer loop stops. With the helper, the same comparison returns true and the outer loop stops at the same row.

The opposite case matters just as much. Suppose the first white pixel of a row has no red in either of the two columns before it. Today the flag is false, the break leaves the row, and the search continues with the next row, without trying later white pixels in the same row. A helper that kept scanning after a failed white pixel would accept pictures that the present test rejects. Returning directly from the first match keeps the strictness. The columns start at 11, so `x - 2` is never below 9 and the read stays inside the target.

In the purge tests, the recurring unit is `clock.advance`, then `renderer.purge()`, then a check of `renderer.size()`. I turn it into `purgeAfter(seconds)` on the renderer fixture, which returns the number of textures left. The expectation then sits on one line with the time step that causes it. I prefer returning the size to asserting inside the helper, because a failing `EXPECT_EQ` then still points at the line in the test and not at a line in the fixture.

With the present values, `KEPT` and `IDLE` are made at second 0. Five seconds later a purge leaves 2 textures, and `KEPT` is looked up again. At second 10 the purge still leaves 2, because ten seconds is not more than ten. At second 11 it leaves 1, and after a further lookup of `KEPT` and another 11 seconds it leaves 0. Written with the helper, these are `purgeAfter(5)`, `purgeAfter(5)`, `purgeAfter(1)` and `purgeAfter(11)`, with 2, 2, 1 and 0 as the expected results and the same lookups in between.

`PurgeRunsAtMostOncePerSecond` needs more care, because its clock also runs backwards. It purges after one second, steps back 20 seconds, makes `OLD`, steps forward 20 seconds and purges again within the same second as the first purge. The step back stays a bare `clock.advance(-20)`, since no purge may happen there. The step forward becomes `purgeAfter(20)` and must leave 1 texture, and `purgeAfter(1)` must then leave 0. The first purge has no size check today, so its result is simply not used.

One ordering detail deserves attention. The renderer is made at the first call of `TextRenderer::instance()`, and its constructor may well look at the clock. Both purge tests take their reference to the renderer before they move the clock, and I keep that. `purgeAfter` also fetches the instance before it advances the time, so a future test that starts with this helper gets the same order.

No new case is needed, because the behaviour under test does not change and the existing expectations are what guards this cleanup. What has to be confirmed is that the suite still builds without the free function and passes with the same numbers: 40 and 30 as the pixel thresholds, `96 * 64` clear pixels for the font that fails to load, and the purge counts above. When a purge check fails, googletest will print `purgeAfter(5)` where it now prints `renderer.size()`, which also tells the reader which time step went wrong.

@@ -19,15 +19,29 @@
 
 using kivtest::nearColor;
 
-// Pixels of the 96 x 64 target within tol of the colour.
-int countPixels(const kivtest::GlTarget& target, const std::array<int, 4>& colour, int tol) {
-    const auto all = target.pixels();
-    int count = 0;
-    for (std::size_t at = 0; at + 3 < all.size(); at += 4) {
-        count += nearColor({all[at], all[at + 1], all[at + 2], all[at + 3]}, colour, tol) ? 1 : 0;
-    }
-    return count;
-}
+// Expected pixels as bytes, independent of the NamedColors the tests draw with.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A 96 x 64 target, large enough for one label.
+class LabelGlTest : public TextGlTest {
+protected:
+    LabelGlTest() : TextGlTest(96, 64) {}
+
+    // Pixels of the target within tol of the colour.
+    int countPixels(const Rgba& colour, int tol) {
+        const auto all = target().pixels();
+        int count = 0;
+        for (std::size_t at = 0; at + 3 < all.size(); at += 4) {
+            count += nearColor({all[at], all[at + 1], all[at + 2], all[at + 3]}, colour, tol) ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 class FontCacheGlTest : public TextGlTest {};
 
@@ -60,16 +74,24 @@
     EXPECT_EQ(getFontByPixels(-1e300)->getLineHeight(), 22);
 }
 
-class TextTextureGlTest : public TextGlTest {
+class TextTextureGlTest : public LabelGlTest {
 protected:
-    TextTextureGlTest() : TextGlTest(96, 64) {}
-
     void TearDown() override {
         TextTextureOutline::setBorderColor(NamedColors::black);
-        TextGlTest::TearDown();
-    }
-
-    int countPixels(const std::array<int, 4>& colour, int tol) { return ::countPixels(target(), colour, tol); }
+        LabelGlTest::TearDown();
+    }
+
+    // Whether the first white pixel of the row has red one or two columns to its left,
+    // for a texture drawn at x 10.
+    bool rowStartsWithOutline(int y) const {
+        for (int x = 11; x < 40; ++x) {
+            if (nearColor(pixel(x, y), kWhite, 16)) {
+                // The glyph's soft edge may take one column; the outline follows it.
+                return nearColor(pixel(x - 1, y), kRed, 16) || nearColor(pixel(x - 2, y), kRed, 16);
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(TextTextureGlTest, PlainTextureHoldsTheTextInItsColour) {
@@ -83,11 +105,11 @@
 
     // Drawing restores nothing it did not own: the screen's projection is used, positions are rounded.
     texture.draw(10.4f, 20.6f);
-    EXPECT_GT(countPixels({255, 255, 0, 255}, 8), 40);
-    EXPECT_TRUE(nearColor(pixel(5, 5), {0, 0, 0, 0}));
+    EXPECT_GT(countPixels(kYellow, 8), 40);
+    EXPECT_TRUE(nearColor(pixel(5, 5), kClear));
     // The bottom stroke of "E" lies on the base line, the descent above the quad's bottom (y 21).
-    EXPECT_TRUE(nearColor(pixel(12, 21 + font->getDescent()), {255, 255, 0, 255}, 8));
-    EXPECT_TRUE(nearColor(pixel(12, 21 + font->getDescent() - 1), {0, 0, 0, 0}, 8));
+    EXPECT_TRUE(nearColor(pixel(12, 21 + font->getDescent()), kYellow, 8));
+    EXPECT_TRUE(nearColor(pixel(12, 21 + font->getDescent() - 1), kClear, 8));
 }
 
 TEST_F(TextTextureGlTest, TintMultipliesTheTexels) {
@@ -95,8 +117,8 @@
     TextTexture texture(font);
     texture.render("HI", nullptr);  // white
     texture.drawTinted(4, 4, 0, 0, 1, 1);
-    EXPECT_GT(countPixels({0, 0, 255, 255}, 8), 40);
-    EXPECT_EQ(countPixels({255, 255, 255, 255}, 8), 0);
+    EXPECT_GT(countPixels(kBlue, 8), 40);
+    EXPECT_EQ(countPixels(kWhite, 8), 0);
 }
 
 TEST_F(TextTextureGlTest, OutlineSurroundsTheGlyphs) {
@@ -108,21 +130,12 @@
     EXPECT_EQ(texture.getSize(),
               std::make_pair(static_cast<float>(font->getTextWidth("I") + 4), static_cast<float>(30 + 4)));
     texture.draw(10, 10);
-    const int white = countPixels({255, 255, 255, 255}, 16);
-    const int red = countPixels({255, 0, 0, 255}, 16);
-    EXPECT_GT(white, 30);
-    EXPECT_GT(red, 30);
+    EXPECT_GT(countPixels(kWhite, 16), 30);
+    EXPECT_GT(countPixels(kRed, 16), 30);
     // Left of the stem of "I": the glyph's first column is bordered by outline.
     bool outlineBesideGlyph = false;
     for (int y = 12; y < 44 && !outlineBesideGlyph; ++y) {
-        for (int x = 11; x < 40; ++x) {
-            if (nearColor(pixel(x, y), {255, 255, 255, 255}, 16)) {
-                // The glyph's soft edge may take one column; the outline follows it.
-                outlineBesideGlyph = nearColor(pixel(x - 1, y), {255, 0, 0, 255}, 16) ||
-                                     nearColor(pixel(x - 2, y), {255, 0, 0, 255}, 16);
-                break;
-            }
-        }
+        outlineBesideGlyph = rowStartsWithOutline(y);
     }
     EXPECT_TRUE(outlineBesideGlyph);
 }
@@ -134,12 +147,20 @@
     texture.render("EDDF", &NamedColors::white);
     EXPECT_EQ(texture.getSize(), std::make_pair(0.0f, 22.0f));
     texture.draw(0, 0);
-    EXPECT_EQ(countPixels({0, 0, 0, 0}, 0), 96 * 64);
-}
-
-class TextRendererGlTest : public TextGlTest {
+    EXPECT_EQ(countPixels(kClear, 0), 96 * 64);
+}
+
+class TextRendererGlTest : public LabelGlTest {
 protected:
-    TextRendererGlTest() : TextGlTest(96, 64) {}
+    // Moves the clock, purges and gives the number of textures left.
+    std::size_t purgeAfter(std::int64_t seconds) {
+        // Fetched first: the renderer must exist before the clock moves.
+        TextRenderer& renderer = TextRenderer::instance();
+        clock.advance(seconds);
+        renderer.purge();
+        return renderer.size();
+    }
+
     kivtest::FakeTime clock{1700000000};
 };
 
@@ -150,7 +171,7 @@
     // The colour is not part of the key: the first colour stays.
     EXPECT_EQ(renderer.getOutlinedTextTexture("EDDF", 22.0, 0, &NamedColors::red), plain);
     plain->draw(0, 0);
-    EXPECT_EQ(countPixels(target(), {255, 0, 0, 255}, 60), 0);
+    EXPECT_EQ(countPixels(kRed, 60), 0);
 
     TextTexture* outlined = renderer.getOutlinedTextTexture("EDDF", 22.0, 1, &NamedColors::white);
     EXPECT_NE(outlined, plain);
@@ -169,36 +190,23 @@
     TextRenderer& renderer = TextRenderer::instance();
     TextTexture* kept = renderer.getOutlinedTextTexture("KEPT", 16.0, 0, nullptr);
     renderer.getOutlinedTextTexture("IDLE", 16.0, 1, nullptr);
-    clock.advance(5);
-    renderer.purge();
-    EXPECT_EQ(renderer.size(), 2u);
+    EXPECT_EQ(purgeAfter(5), 2u);
     EXPECT_EQ(renderer.getOutlinedTextTexture("KEPT", 16.0, 0, nullptr), kept);  // used at the purge's time
-    clock.advance(5);
-    renderer.purge();
-    EXPECT_EQ(renderer.size(), 2u);  // ten seconds idle is not yet too long
-    clock.advance(1);
-    renderer.purge();
-    EXPECT_EQ(renderer.size(), 1u);
+    EXPECT_EQ(purgeAfter(5), 2u);  // ten seconds idle is not yet too long
+    EXPECT_EQ(purgeAfter(1), 1u);
     EXPECT_EQ(renderer.getOutlinedTextTexture("KEPT", 16.0, 0, nullptr), kept);
-    clock.advance(11);
-    renderer.purge();
-    EXPECT_EQ(renderer.size(), 0u);
+    EXPECT_EQ(purgeAfter(11), 0u);
 }
 
 TEST_F(TextRendererGlTest, PurgeRunsAtMostOncePerSecond) {
     TextRenderer& renderer = TextRenderer::instance();
-    clock.advance(1);
-    renderer.purge();
+    purgeAfter(1);
     // An entry made while the clock stood 20 seconds earlier is long idle...
     clock.advance(-20);
     renderer.getOutlinedTextTexture("OLD", 16.0, 0, nullptr);
-    clock.advance(20);
     // ...but a second purge within the same second does nothing.
-    renderer.purge();
-    EXPECT_EQ(renderer.size(), 1u);
-    clock.advance(1);
-    renderer.purge();
-    EXPECT_EQ(renderer.size(), 0u);
+    EXPECT_EQ(purgeAfter(20), 1u);
+    EXPECT_EQ(purgeAfter(1), 0u);
 }
 
 }  // namespace
